The rewrite mode of the example tests is too easy to trigger and too trusting. Setting ZEB_UPDATE_EXAMPLES to 0, or to an empty string, overwrites the expected files just as 1 does, although only 1 is documented. A rewrite also records whatever the binary did, even if a clean example fails or an error example succeeds, and reports the test as skipped. Only the value 1 should rewrite. A run whose outcome is wrong for its kind of example should fail the test and leave the expected file untouched. Ordinary comparison runs must keep all their checks.

MatchesExpected runs a mission through the binary, formats the result, and then asks whether std::getenv("ZEB_UPDATE_EXAMPLES") is non-null. If it is, the test writes the expected file and leaves through GTEST_SKIP. The comparison with the expected file and the checks on status, output and the completion message all come after that point, so a rewriting run reaches none of them.

Two faults follow. The first is the condition itself, because a non-null test says that the variable exists, not that it is 1. Someone who exports ZEB_UPDATE_EXAMPLES=0 to be sure that rewriting is off gets every expectation rewritten. The header comment and the message for a missing file both name only the value 1, so the code is wider than what it promises.

The second fault is the order. The file already knows what each kind of example must do: status 1 and empty standard output under errors/, status 0 and the "no errors found" message elsewhere. That knowledge is applied only when nothing is being written, yet the moment of writing is when it matters most. Suppose a clean example starts to fail with status 1. Today a rewrite stores text that begins with "-- status --" and 1, replaces the good expectation, and shows a skipped test. A later ordinary run does catch it, since the text comparison passes but the status check still wants 0. By then, however, the reviewed file has been overwritten.

For the condition I compare the value with "1" in a small function, asksForUpdate, which takes the pointer that getenv returns. With the value 0, the present condition is true and the file is written, while the new one is false and the test goes on to compare. With the value 1 both are true. Passing the pointer in, instead of calling getenv inside the function, lets a test cover the unset, empty, "0" and "10" cases without touching the process environment, which the tests that run the binary probably share. I considered accepting words such as "true" as well, but nothing documents them, and a strict rule is easier to state.

For the order I move the checks on the kind of example ahead of the update branch, and inside that branch I assert that HasFailure() is false before calling writeFile. The status and output checks stay non-fatal, so one run reports both a wrong status and a wrong message. The assertion then stops the test before the file is touched. An alternative is to leave the order alone and repeat the conditions in the update branch, but then the same rule would stand twice and could drift apart. With the clean example that returns 1, the new lines report the status mismatch, refuse to write, and the test fails where it used to be skipped.

A rewriting run that is refused never reaches the text comparison, so it would otherwise show little of what the binary printed. I therefore put the formatted run into the assertion message. That gives the maintainer the status and both streams at once, without running the example again by hand.

The errors/ prefix test is written out twice today, once in the lambda that counts the error examples and once in MatchesExpected. Since that answer now also decides whether a file may be written, I give it one definition, isErrorExample, and use it in both places. The count does not change, because the prefix and the comparison are the same. Splitting the status check into the two branches also keeps its values: 1 for error examples and 0 for the others.

There is one visible shift in ordinary runs. The assertion that the expected file exists is fatal and currently comes before the status checks, so a new example without an expectation reports only the missing file. Afterwards such an example also reports a wrong outcome, if it has one. I think that is better, because the missing-file message tells the reader to run with ZEB_UPDATE_EXAMPLES=1, and that run is refused until the outcome is right. No check is dropped, and an example that passes now passes again.

These checks do not replace the review. An error example that still exits with 1 and prints nothing on standard output, but whose error text has changed, is written as before, which is the normal reason for rewriting. The new test pins down the switch values. The refusal itself is harder to test, since it shows up as a failing test, so I leave it to the assertion. The header comment has to state both rules, because it is where the variable is described. Any script that sets the variable to something other than 1 would now compare instead of rewriting, and that still has to be checked.

@@ -4,7 +4,8 @@
 // holds the exit status, standard output and standard error after the
 // banner, in the same form as the golden cases. Run with
 // ZEB_UPDATE_EXAMPLES=1 to rewrite the expectations after reviewing the
-// difference.
+// difference; with any other value the files are compared as usual. A run
+// whose outcome is wrong for its kind of example fails and is not written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return names;
 }
 
+// The examples under errors/ each show one failure; the others are clean.
+bool isErrorExample(const std::string& name) {
+    return name.rfind("errors/", 0) == 0;
+}
+
+// Whether this value of ZEB_UPDATE_EXAMPLES (null when it is unset) asks for
+// the expectations to be rewritten. Only "1" does, so that "0" or an empty
+// value cannot overwrite them by accident.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::string formatRun(const RunResult& result) {
     return "-- status --\n" + std::to_string(result.status) + "\n-- stdout --\n" + result.out + "-- stderr --\n" +
            result.err;
@@ -45,10 +58,17 @@
 
 TEST(ExamplesTest, ThereAreExamplesOfBothKinds) {
     const auto names = exampleCases();
-    const auto errors =
-        std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("errors/", 0) == 0; });
+    const auto errors = std::count_if(names.begin(), names.end(), isErrorExample);
     EXPECT_GE(names.size() - static_cast<std::size_t>(errors), 3u);
     EXPECT_GE(errors, 5);
+}
+
+TEST(ExamplesTest, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
 }
 
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
@@ -58,21 +78,24 @@
     const fs::path expected = kExamplesDir / (GetParam() + ".expected");
     const RunResult result = runBinary({mission.string()});
     const std::string actual = formatRun(result);
-    if (std::getenv("ZEB_UPDATE_EXAMPLES") != nullptr) {
+
+    // Checked before the update below, so that it cannot record a run that
+    // went wrong.
+    if (isErrorExample(GetParam())) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty());
+    } else {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "/* zebparser: parsing completed, no errors found */ \n");
+    }
+
+    if (asksForUpdate(std::getenv("ZEB_UPDATE_EXAMPLES"))) {
+        ASSERT_FALSE(HasFailure()) << "did not write " << expected << "; the run gave:\n" << actual;
         writeFile(expected.string(), actual);
         GTEST_SKIP() << "rewrote " << expected;
     }
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with ZEB_UPDATE_EXAMPLES=1, then review it)";
     EXPECT_EQ(readFile(expected.string()), actual);
-
-    // The examples under errors/ each show one failure; the others are clean.
-    const bool isErrorExample = GetParam().rfind("errors/", 0) == 0;
-    EXPECT_EQ(result.status, isErrorExample ? 1 : 0);
-    if (isErrorExample) {
-        EXPECT_TRUE(result.out.empty());
-    } else {
-        EXPECT_EQ(result.err, "/* zebparser: parsing completed, no errors found */ \n");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(exampleCases()),
